The set-up for the sample-reading tests is written out twice: once in the `SampleBuffers` fixture and once in the test that reads modules 35 and 51. Both store 256 samples, overwrite control register 10 with the count under test and clear the request log. The expected number of requests, `2 + 3 * c.samplesRead`, is repeated too, and one copy does not explain it. The set-up depends on its order, which neither copy mentions. State the set-up and the request count once each, with their reasons, and keep the checks and test names as they are.

The `SampleBuffers` fixture has a `holdSamples` member that fills the module under test with `samples(256)`, writes `count` to control register 10 and clears the request log. The test that loops over a `module` variable makes the same three calls inline, with `module` and `c.count` as the inputs. The only differences are where the module number and the count come from, so this is one set-up kept in two places.

The order of those calls matters, and neither copy says so. `setSamples` on the emulator fills the module and also sets the sample count, which is control register 10, to the number of samples it was given. The `setRegister` call therefore has to come second. If someone swapped the two calls in one copy, a case with a count of 1 would run with 256 in the register, and its failure would look like a fault of the device library. A rule like that belongs in one function, next to the line it protects.

The request arithmetic has the same problem. Both tests compare `emulator.requests().size()` with `static_cast<std::size_t>(2 + 3 * c.samplesRead)`. In the buffer test a comment explains the terms as the count, the temperature and three channels a sample. In the other test the bare formula stands directly after a check that the returned temperature is 0.0, so a reader may well wonder why the temperature request is counted at all. I want the formula and its explanation to live together under one name, `requestsPerRead`.

I make the set-up a free function, `storeSamples`, which takes the emulator, the module and the count. Moving `holdSamples` up into a common base fixture is the obvious alternative. However, it would need a module parameter there, and the base would then have to know about sample data that is defined further down. A free function beside `sampleNumber` avoids both. The `holdSamples` member stays as a one-line call that supplies `GetParam().module`, so the parameterised tests keep calling it with just a count. The shared function needs a different name because, inside the fixture, the member would hide a free function that was also called `holdSamples`.

The `samples(int count)` helper goes away in the process. Both of its calls pass 256, and its comment already has to tell the reader that callers do so. Building the 256 samples inside `storeSamples` turns that convention into something the code guarantees. 256 is also the most that `setSamples` accepts, so the module is full and the count register alone decides how many samples a read takes in.

The values stay the same. For module 35 with a count of 1, the present lines store samples 0 to 255, set register 10 to 1 and expect 2 + 3 * 1 = 5 requests; `storeSamples(emulator, 35, 1)` leaves the same state and `requestsPerRead(1)` gives 5. For a count of -1 that reads no samples, the register receives 0xFFFFFFFF through the same cast to `std::uint32_t`, and the expected number of requests is 2 both before and after. With 256 samples read it is 770 in both forms.

I keep `requestsPerRead` as a function that returns a number rather than one that makes the assertion itself. The `EXPECT_EQ` then stays in each test, so a failure still points at the line of the test that failed, under that test's own `SCOPED_TRACE`. The return type stays `std::size_t`, so the comparison with `size()` remains between unsigned values and brings no sign-compare warning.

No new case is needed, because the existing checks already exercise both functions. A count that `setSamples` had overwritten would show up as a wrong number of requests in either test, for instance 770 instead of 5 for a count of 1. The refusal of 257 samples in the buffer test goes through `holdSamples` as before, so it also depends on the count being written last. Test names and the expected values stay as they are.

@@ -90,12 +90,22 @@
 // The emulator's samples: each channel of each sample a value of its own.
 EmulatedDevice::Sample sampleNumber(int i) { return {1000 + i, -(2000 + i), 3000000 + i}; }
 
-// Callers store 256 of these, so a module is never short of samples and the count register alone
-// decides how many are read.
-std::vector<EmulatedDevice::Sample> samples(int count) {
+// Fills `module` with samples 0 to 255, puts `count` in control register 10 and empties the
+// request log. The module is never short of samples, so the count register alone decides how
+// many are read, and counts outside 0 to 256 can be tried.
+void storeSamples(EmulatedDevice& emulator, int module, std::int32_t count) {
   std::vector<EmulatedDevice::Sample> all;
-  for (int i = 0; i < count; ++i) all.push_back(sampleNumber(i));
-  return all;
+  for (int i = 0; i < 256; ++i) all.push_back(sampleNumber(i));
+  emulator.setSamples(static_cast<unsigned>(module), all);
+  // setSamples sets the count register to 256 itself, so `count` has to be written after it.
+  emulator.setRegister(1, 10, static_cast<std::uint32_t>(count));
+  emulator.clearRequests();
+}
+
+// The requests of one read that takes in `samplesRead` samples: the count, the temperature and
+// three channels a sample.
+std::size_t requestsPerRead(int samplesRead) {
+  return static_cast<std::size_t>(2 + 3 * samplesRead);
 }
 
 // Samples 0 to count - 1 as the emulator holds them with `temperature`, the rest zero.
@@ -135,14 +145,8 @@
 
 class SampleBuffers : public RegisterServices, public ::testing::WithParamInterface<SampleModule> {
  protected:
-  // 256 samples in the module and `count` in control register 10.
-  void holdSamples(std::int32_t count) {
-    // The count in control register 10 is set apart from the stored samples, so counts outside 0
-    // to 256 can be tried.
-    emulator.setSamples(static_cast<unsigned>(GetParam().module), samples(256));
-    emulator.setRegister(1, 10, static_cast<std::uint32_t>(count));
-    emulator.clearRequests();
-  }
+  // storeSamples for the module under test.
+  void holdSamples(std::int32_t count) { storeSamples(emulator, GetParam().module, count); }
   SampleBuffer read() {
     return GetParam().channelMajor ? device->readSampleBuffer(GetParam().module, 1000)
                                    : device->readSampleTriples(GetParam().module, 1000);
@@ -163,8 +167,7 @@
     const SampleBuffer buffer = read();
     EXPECT_EQ(c.count, buffer.count);
     expectSamples(buffer, c.samplesRead, 25.0);
-    // The count, the temperature, three channels a sample.
-    EXPECT_EQ(static_cast<std::size_t>(2 + 3 * c.samplesRead), emulator.requests().size());
+    EXPECT_EQ(requestsPerRead(c.samplesRead), emulator.requests().size());
   }
 
   // 257 samples would not fit: refused after the count, before anything else is asked.
@@ -234,9 +237,7 @@
   for (const int module : {35, 51}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("module " + std::to_string(module) + " count " + std::to_string(c.count));
-      emulator.setSamples(static_cast<unsigned>(module), samples(256));
-      emulator.setRegister(1, 10, static_cast<std::uint32_t>(c.count));
-      emulator.clearRequests();
+      storeSamples(emulator, module, c.count);
       // Only the first sample comes back, yet the request count shows that every counted sample is
       // fetched.
       const huemetry::ColorADC first =
@@ -246,7 +247,7 @@
       EXPECT_EQ(any ? -2000 : 0, first.adc2);
       EXPECT_EQ(any ? 3000000 : 0, first.adc3);
       EXPECT_EQ(0.0, first.temperature) << "not the sensor's 25 degrees";
-      EXPECT_EQ(static_cast<std::size_t>(2 + 3 * c.samplesRead), emulator.requests().size());
+      EXPECT_EQ(requestsPerRead(c.samplesRead), emulator.requests().size());
     }
   }
 }
